Assignment texts such as "KIND=3;NAME=x" have no way to carry a value that contains a semicolon: the value is cut there and the rest is taken for another column. Blanks at the end of a value are lost as well. Please let a value be written in single quotes, as in SQL, with a doubled quote standing for one quote, so that such texts can be assigned and used as the scope of a replace. A value already written as a complete quoted text will now lose its quotes. Values without a complete pair of quotes, and key column texts, must keep their present meaning.

SplitAtSemicolons cuts at whatever text.find(';', start) returns, and its own comment admits that there is no escape and a value cannot contain a semicolon. SplitColAssigns builds on that function, so it sees pieces that have already been cut. By the time it looks for the "=", the information that two pieces belonged together is gone. The limit therefore has to be lifted where the end of a piece is found, not where the pair is built.

A concrete input shows the effect. For "KIND=3;NAME='North; South'" the present lines produce the pieces "KIND=3", "NAME='North" and "South'". SplitColAssigns turns them into KIND with "3", NAME with "'North", and a third pair named "South'" with an empty value. In ReplaceTableFromNode that third name is not a column, so the comment there applies: an unknown column raises before the delete runs. The caller gets an error about a column it never meant to name.

Blanks are a smaller form of the same gap. Each piece is trimmed before it is stored, so a blank at the end of a value disappears. A blank directly after the "=" is kept, because only the name is trimmed again. A caller who needs a trailing blank has no way to say so today, and quotes settle that case too.

I choose single quotes with a doubled quote for a literal one, because these texts end up as conditions on columns and anyone writing them knows that form from SQL. The obvious alternative is a doubled semicolon. Empty pieces are dropped today, so "A=1;;B=2" is a valid text with two assignments, and giving ";;" a meaning would silently change it. A backslash escape would change every value that holds a backslash. An opening quote directly after the "=" is a much narrower signal.

The signal still has to be strict, so I accept a quoted value only when it is complete. The first non-blank character after the "=" must be a quote, there must be a closing quote, and after it only blanks may come before a semicolon or the end of the text. If any of this fails, ReadQuotedValue returns std::nullopt and the piece is cut at the next semicolon as before.

For "NAME='tis;KIND=3" the scan starts at the quote, runs to the end without finding a closing one and gives up. The result stays NAME with "'tis" and KIND with "3", exactly as the present lines give. "NAME='a' b" also stays literal, because a "b" follows the closing quote. I prefer this to raising an error for an unclosed quote, since such values are accepted today and a stray apostrophe is ordinary text.

There is one real change of meaning, and it should be stated openly. "NAME='x'" gives the value "'x'" with its quotes today and will give "x". Likewise "A='x;B=y'" gives two assignments today and will give a single one, A with "x;B=y". Any quoting syntax has to claim some existing spelling, and this one claims only values that form a complete quoted text.

The callers I know of build texts like "taxperiod=" followed by a period, which has no reason to begin with a quote. I also know of a test that expects "A=1; B = x=y ;C" to give A with "1", B with " x=y" and C with an empty value. Under the new lines the scan for B skips the blank, meets "x" instead of a quote and returns std::nullopt, so the leading blank stays in the value. C has no "=" and still gets an empty value.

On structure, I keep the two steps that exist: first find the pieces, then split each one at its first "=". FindPieceEnd looks for the first "=" or ";" from the start of the piece. Only when that is an "=" does it try a quoted value, so a bare name like C can never pick up the quotes of a later assignment. SplitColAssigns then calls ReadQuotedValue again on the isolated piece to get the unquoted text.

Reading twice is only safe if both readings agree. When the first reading succeeds, the piece ends exactly at the semicolon or text end that the first reading accepted, so the second one finds the same closing quote. When the first reading fails, the piece is cut at a semicolon, and a closing quote with only blanks behind it before that semicolon would already have been accepted the first time. The texts are short, so the repeated scan costs nothing worth saving.

Key columns go through the same splitter, and I do not want them to change. Their entries are "column=tag" strings where the tag names an element, so a quote means nothing useful there, and the strings are handed to the mutator whole. If the splitter honoured quotes for them, the quotes would survive in the tag. I therefore pass an explicit TValueQuotes argument, Literal for key columns and Enclosing for assignments, which reads better at the call than a bare bool.

ReplaceTableFromNode needs no new code. It passes colAssigns through SplitColAssigns both for the mutator and for the delete condition, so the appended rows and the deleted scope get the same unquoted value. The value is bound as a parameter, so the condition's text does not depend on what is inside the quotes. I only extend the comment there, because it explains how an assignment becomes a condition and a reader will ask whether the quotes are part of the comparison.

Some edges follow from the loop in ReadQuotedValue. "NAME=''" gives an empty value, and "NAME=''''" gives a single quote, because the middle two characters are a doubled quote. "NAME='''" has an opening quote and a doubled one but no closing quote, so it stays literal. When a quoted value ends the text, FindPieceEnd returns npos, and the splitter takes the remainder as its last piece and breaks, as it does for an unquoted ending.

Tests can work directly on the static SplitColAssigns. They should pin "KIND=3;NAME='North; South'" as two pairs, a doubled quote, blanks kept inside quotes and dropped around them, and an assignment following a quoted one. They should also pin the literal cases: an unclosed quote, and text after the closing quote. A replace scoped by a quoted value with a semicolon would confirm that delete and append agree, and a key column entry containing a quote would show that key texts are left alone.

@@ -5,8 +5,14 @@
  * ReplaceTableFromNode run that work through InUpdates, so a subclass ties a table write to its
  * own unit of work by overriding the three update methods. Column metadata and the set of Y/N
  * columns are read on first need and then kept by the pump.
+ *
+ * The value of an assignment may stand in single quotes, as a text does in SQL. Semicolons and
+ * blanks between the quotes belong to the value, and '' stands for one quote, so
+ * "KIND=3;NAME='North; South'" assigns two columns. Key texts know no quotes.
  */
 #include "importexport/rules/xml/xml_pump.h"
+
+#include <optional>
 
 #include "data/storage/storage_core.h"
 #include "ground/db/database.h"
@@ -19,15 +25,67 @@
 
 namespace {
 
-// Pieces are trimmed and empty ones dropped, so "A=1; B=2;" gives "A=1" and "B=2". There is no
-// escape, so a value cannot contain a semicolon.
-std::vector<std::string> SplitAtSemicolons(const std::string& text) {
+// What a single quote after the "=" of a piece means: an ordinary character, or the start of a
+// value that reaches to its closing quote.
+enum class TValueQuotes { Literal, Enclosing };
+
+// A value taken out of its quotes. End is the place of the semicolon that follows it, or the size
+// of the text when nothing does.
+struct TQuotedValue {
+  std::string Text;
+  size_t End = 0;
+};
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlankOrControl(text[pos])) ++pos;
+  return pos;
+}
+
+// The quoted value that begins at pos, blanks before it skipped. Empty unless the quotes are
+// complete: a value that does not begin with a quote, has no closing one ("'tis") or goes on after
+// it ("'a' b") is ordinary text, quotes included.
+std::optional<TQuotedValue> ReadQuotedValue(const std::string& text, size_t pos) {
+  pos = SkipBlanks(text, pos);
+  if (pos >= text.size() || text[pos] != '\'') return std::nullopt;
+  TQuotedValue value;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != '\'') {
+      value.Text += text[pos];
+    } else if (pos + 1 < text.size() && text[pos + 1] == '\'') {
+      // A doubled quote is one quote of the value; the loop steps over the second.
+      value.Text += '\'';
+      ++pos;
+    } else {
+      value.End = SkipBlanks(text, pos + 1);
+      if (value.End < text.size() && text[value.End] != ';') return std::nullopt;
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The place of the semicolon that ends the piece beginning at start, or npos for the last piece.
+size_t FindPieceEnd(const std::string& text, size_t start, TValueQuotes quotes) {
+  if (quotes == TValueQuotes::Enclosing) {
+    // A semicolon before any "=" ends a bare name, which has no value to be quoted.
+    const size_t mark = text.find_first_of("=;", start);
+    if (mark != std::string::npos && text[mark] == '=') {
+      if (const auto quoted = ReadQuotedValue(text, mark + 1))
+        return quoted->End < text.size() ? quoted->End : std::string::npos;
+    }
+  }
+  return text.find(';', start);
+}
+
+// Pieces are trimmed and empty ones dropped, so "A=1; B=2;" gives "A=1" and "B=2". With enclosing
+// quotes a semicolon inside a quoted value does not end its piece; the piece keeps the quotes.
+std::vector<std::string> SplitAtSemicolons(const std::string& text, TValueQuotes quotes) {
   std::vector<std::string> parts;
   size_t start = 0;
   // A trailing semicolon leaves start equal to text.size(), which substr accepts: the last piece
   // is empty, is dropped, and the loop breaks.
   while (start <= text.size()) {
-    const size_t end = text.find(';', start);
+    const size_t end = FindPieceEnd(text, start, quotes);
     const std::string part = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (!part.empty()) parts.push_back(part);
     if (end == std::string::npos) break;
@@ -101,7 +159,8 @@
   // both.
   InUpdates([&] {
     // The assignments given to the mutator also select what is deleted: "KIND=3" gives "where KIND
-    // = ?" with "3" bound to parameter 0. An unknown column raises here, before the delete runs.
+    // = ?" with "3" bound to parameter 0. A quoted value is bound without its quotes, the same text
+    // the mutator gets for the new rows. An unknown column raises here, before the delete runs.
     const TXmlCondition scope = ColAssignsAsWhereClause(table, SplitColAssigns(colAssigns));
     db::Statement erase(database_, "delete from " + TableColumns(table).Table +
                                        (scope.Text.empty() ? std::string() : " where " + scope.Text));
@@ -121,22 +180,29 @@
   mutator->SetDoFetch(doFetch);
   mutator->SetColAssigns(SplitColAssigns(colAssigns));
   // Key columns stay whole "column=tag" strings here; unlike assignments they are not split at
-  // "=".
-  mutator->SetKeyColumns(SplitAtSemicolons(keyColumns));
+  // "=", and a quote in them is an ordinary character, since a tag is an element name.
+  mutator->SetKeyColumns(SplitAtSemicolons(keyColumns, TValueQuotes::Literal));
   mutator->SetAutoIDField(autoIDField);
   return mutator;
 }
 
 TXmlColAssigns TQORIbxXMLPump::SplitColAssigns(const std::string& text) {
   TXmlColAssigns pairs;
-  for (const std::string& part : SplitAtSemicolons(text)) {
+  for (const std::string& part : SplitAtSemicolons(text, TValueQuotes::Enclosing)) {
     const size_t equals = part.find('=');
     if (equals == std::string::npos) {
       pairs.emplace_back(part, std::string());
+      continue;
+    }
+    // Splits at the first "=", so "NAME=a=b" gives NAME and "a=b".
+    const std::string name = Trim(part.substr(0, equals));
+    if (const auto quoted = ReadQuotedValue(part, equals + 1)) {
+      // Blanks around the quotes are dropped, those between them kept: "NAME = ' x '" gives the
+      // value " x ".
+      pairs.emplace_back(name, quoted->Text);
     } else {
-      // Splits at the first "=", so "NAME=a=b" gives NAME and "a=b". The name is trimmed again but
-      // the value is not: "NAME = x" gives the value " x".
-      pairs.emplace_back(Trim(part.substr(0, equals)), part.substr(equals + 1));
+      // The name is trimmed again but an unquoted value is not: "NAME = x" gives the value " x".
+      pairs.emplace_back(name, part.substr(equals + 1));
     }
   }
   return pairs;
